The physics sync test changes shape fields on a box collider only. Code can also change the radius of a sphere, the radius, height or direction of a capsule, and the triangles of a mesh, and physics queries should show those changes after a single step too. A regression there would pass this table unnoticed. Please cover these shapes, including a sphere on a kinematic body and a mesh altered both through its setter and in place. Each row should also prove that its change mattered: before the change, the probe must stand where it is to leave and not where it is to arrive.

The table checks that a value written by code shows in physics queries after one step. Its shape rows all go through `ProbeCollider`, which fetches the `BoxCollider` of the probe and returns it as a plain `Collider`. The rows that set `size` then cast it back. That design ties the helper to a single shape, and its own comment says the cast holds because the probe is built with a `BoxCollider`.

The public interface offers more than boxes. `SphereCollider` has `radius`, `CapsuleCollider` has `radius`, `height` and `direction`, and `MeshCollider` has `SetMesh` as well as `MarkMeshChanged` for vertices altered in place. The sphere and capsule fields are plain public members without setters, so the physics probably compares them with what it last built. A comparison like that is probably written per shape, so a correct box says little about a capsule's `direction`.

The first decision is how a row chooses another shape. I could add a shape field to `SyncCase`, but then every row would carry it, or it would need a default, and the construction of the scene would have to branch on it. The `arrange` step already exists to prepare the scene before it settles, so swapping the collider there needs no new column. A small template, `ReplaceProbeCollider<Shape>`, switches the box off, adds the wanted component and returns it, so that a row can set its starting fields in the same statement.

Switching the box off is enough, and I do not need to destroy it. The table already expects a disabled collider to be gone from the origin after a step, and here three steps follow `arrange`. `FoundAt` compares the game object and not the component, so the same query works for whichever collider the probe carries. Its comment speaks of the distance to the box, so it has to speak of the collider instead.

`ProbeCollider` becomes a template with `BoxCollider` as its default argument. Calls written as `ProbeCollider(s)` keep compiling and still reach the box, while a new row writes `ProbeCollider<SphereCollider>(s)`. Because the return type is now the concrete shape, the three casts around `size` have no purpose and go away. The alternative is to keep the base type and add more casts, but a wrong cast would compile quietly, whereas a wrong template argument gives a null `GetComponent` result at once.

For the sphere, the starting radius is the default 0.5, so with the 0.1 m query sphere nothing beyond 0.6 m from the origin matches. Once `radius` is 4, the point `{3.8, 0, 0}` lies inside. If the physics kept the old shape, the query at 3.8 would find nothing and the row would fail. Today the table has no sphere row, so the same fault would pass.

I also want the opposite direction, because a shape that only ever grows would satisfy the first row. The shrinking row starts at radius 4, goes back to 0.5 and requires that the probe has left `{3.8, 0, 0}`. A third sphere row does the growth with a kinematic `Rigidbody`, since the box rows already treat a collider on a body as a case of its own.

The capsule needs three rows, one per field. With the default radius and direction, a `height` of 9 reaches 4.5 along y, so `{0, 4.2, 0}` is inside, while the default height of 2 reaches only 1. For `radius` I start from a height of 10, so that a radius of 3 still fits a real capsule, because the height includes the caps. For `direction` I start from a height of 6, which reaches 3 along y. Setting `direction` to 0 moves that reach to x, so 2.8 must be found on x and gone on y.

The mesh needs more care in two respects. Adding a component to an active object runs `OnEnable` before `AddComponent` returns, and at that moment the mesh is still empty. I do not want the test to depend on how an empty mesh is handled, so the probe is inactive while the mesh is set and becomes active afterwards.

The second respect is the position of the triangle. A query sphere centred exactly in the plane of a triangle is a degenerate input for collision code, and this test is not about that. The triangle therefore lies 0.05 m below the queried point, which is well within the 0.1 m radius. It spans 3 m to either side along x, so a triangle moved to x = 10 covers 7 to 13 and cannot still touch the origin.

Two rows use that mesh. One calls `SetMesh` with a triangle under `{10, 0, 0}`, which the header promises takes effect at the next physics step. The other adds 10 to the x of every vertex in place and calls `MarkMeshChanged`. Both expect the probe at `{10, 0, 0}` and no longer at the origin, yet they reach the physics by different calls, so a failure names the route that broke.

The loop has a weakness that matters more with these rows. Before `change` runs it only asserts that the probe is found at the origin. The shrinking sphere checks only `gone_from`, at 3.8. If the radius of 4 set in `arrange` never took effect, the probe would be found at the origin, absent at 3.8 from the start, and the row would pass without proving anything.

The mirror image exists for `found_at`. A row that grew the 1 m box but named `{0.3, 0, 0}` would pass today even if the change did nothing, because that point is inside the box already. So after settling, the loop also asserts that the probe is not yet at `found_at` and does stand at `gone_from`. With the shrinking sphere, 3.8 must be found first and lost after the step. The turned box meets this too, since its depth of 6 reaches 3 along z, which covers 2.8, while its half metre along x does not reach 2.8. I use `ASSERT` for both, like the origin check, because the row means nothing when its starting point is wrong.

These preconditions apply to the old rows as well, and I expect them to hold there, because each expected place is away from the settled probe and each place to leave is covered by it. No existing check is loosened. The comment at the top describes the order of the checks and has to mention the new preconditions and the possible swap of shape. Nothing outside the test has to change, since everything it calls is already declared in the headers it includes, apart from `<vector>`, which I include directly.

@@ -1,14 +1,16 @@
 /*
  * Checks that a change made by code to a transform, a parent, a collider field or its enabled
  * state shows in physics queries after a single step. Each table row gets a fresh scene: `arrange`
- * prepares it, three steps let it settle, the probe must be found at the origin, then `change`
- * runs and one more step follows. Small overlap queries then tell whether the probe stands at its
- * new place and has left the old one.
+ * prepares it and may swap the probe's box for a sphere, a capsule or a mesh. After three steps
+ * to settle, the probe must be found at the origin and at the place it is to leave, and not yet
+ * at the place it is to reach. Then `change` runs and one more step follows. Small overlap
+ * queries tell whether the probe stands at its new place and has left the old one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/transform.h"
 #include "support/physics_test_scene.h"
@@ -28,7 +30,7 @@
   GameObject& other = world.CreateObject("other");
 
   // Triggers are left out, so a probe turned into a trigger counts as gone. The 0.1 m sphere makes
-  // a point match when it lies within 0.1 m of the box.
+  // a point match when it lies within 0.1 m of the probe's collider.
   bool FoundAt(Vec3 point) {
     for (const Collider* collider : physics.OverlapSphere(point, 0.1f, kAllLayers, false))
       if (&collider->gameObject() == &probe) return true;
@@ -44,10 +46,24 @@
   std::optional<Vec3> gone_from;            // where it must no longer be
 };
 
-// Returned as the base type; rows that set `size` cast it back, which holds because the probe is
-// built with a BoxCollider.
-Collider& ProbeCollider(SyncScene& s) {
-  return *s.probe.GetComponent<BoxCollider>();
+// The box the probe is built with, or the shape that ReplaceProbeCollider gave it.
+template <class Shape = BoxCollider>
+Shape& ProbeCollider(SyncScene& s) {
+  return *s.probe.GetComponent<Shape>();
+}
+
+// Switches the probe's box off and gives it a collider of another shape; for `arrange`, so that
+// the box has left the physics by the time the scene has settled.
+template <class Shape>
+Shape& ReplaceProbeCollider(SyncScene& s) {
+  ProbeCollider(s).SetEnabled(false);
+  return s.probe.AddComponent<Shape>();
+}
+
+// A level triangle around `point`, 0.05 m below it: near enough for FoundAt(point), without the
+// query's centre lying exactly in the plane of the triangle.
+std::vector<Vec3> TriangleUnder(Vec3 point) {
+  return {point + Vec3{-3, -0.05f, -2}, point + Vec3{0, -0.05f, 3}, point + Vec3{3, -0.05f, -2}};
 }
 
 void Kinematic(GameObject& object) {
@@ -59,6 +75,13 @@
   const auto under_holder = [](SyncScene& s) {
     s.probe.transform().SetParent(&s.holder.transform());
   };
+  const auto as_sphere = [](SyncScene& s) { ReplaceProbeCollider<SphereCollider>(s); };
+  const auto as_mesh = [](SyncScene& s) {
+    // Inactive until the mesh is set, so that the collider never goes live without triangles.
+    s.probe.SetActive(false);
+    ReplaceProbeCollider<MeshCollider>(s).SetMesh(TriangleUnder({0, 0, 0}), {0, 1, 2});
+    s.probe.SetActive(true);
+  };
   const SyncCase cases[] = {
       {"static moved", none,
        [](SyncScene& s) {
@@ -69,7 +92,7 @@
        [](SyncScene& s) {
          // The box reaches 3 m along z; turned by 90 degrees about y it reaches 3 m along x
          // instead, so 2.8 m is inside on the new axis and outside on the old.
-         static_cast<BoxCollider&>(ProbeCollider(s)).size = {1, 1, 6};
+         ProbeCollider(s).size = {1, 1, 6};
        },
        [](SyncScene& s) {
          s.probe.transform().SetEulerAngles({0, 90, 0});
@@ -112,12 +135,12 @@
        Vec3{10, 10, 0}, Vec3{0, 0, 0}},
       {"size", none,
        [](SyncScene& s) {
-         static_cast<BoxCollider&>(ProbeCollider(s)).size = {9, 1, 1};
+         ProbeCollider(s).size = {9, 1, 1};
        },
        Vec3{4.2f, 0, 0}, std::nullopt},
       {"size on a kinematic body", [](SyncScene& s) { Kinematic(s.probe); },
        [](SyncScene& s) {
-         static_cast<BoxCollider&>(ProbeCollider(s)).size = {1, 9, 1};
+         ProbeCollider(s).size = {1, 9, 1};
        },
        Vec3{0, 4.2f, 0}, std::nullopt},
       {"center", none,
@@ -154,14 +177,79 @@
          s.other.transform().SetPosition({0, -10, 0});
        },
        Vec3{0, -10, 0}, Vec3{0, 0, 0}},
+      {"sphere radius grown", as_sphere,
+       [](SyncScene& s) {
+         ProbeCollider<SphereCollider>(s).radius = 4;
+       },
+       Vec3{3.8f, 0, 0}, std::nullopt},
+      {"sphere radius shrunk",
+       [](SyncScene& s) {
+         ReplaceProbeCollider<SphereCollider>(s).radius = 4;
+       },
+       [](SyncScene& s) {
+         ProbeCollider<SphereCollider>(s).radius = 0.5f;
+       },
+       std::nullopt, Vec3{3.8f, 0, 0}},
+      {"sphere radius on a kinematic body",
+       [](SyncScene& s) {
+         ReplaceProbeCollider<SphereCollider>(s);
+         Kinematic(s.probe);
+       },
+       [](SyncScene& s) {
+         ProbeCollider<SphereCollider>(s).radius = 4;
+       },
+       Vec3{0, 0, 3.8f}, std::nullopt},
+      {"capsule height", [](SyncScene& s) { ReplaceProbeCollider<CapsuleCollider>(s); },
+       [](SyncScene& s) {
+         // The height counts the caps, so the capsule reaches 4.5 m up.
+         ProbeCollider<CapsuleCollider>(s).height = 9;
+       },
+       Vec3{0, 4.2f, 0}, std::nullopt},
+      {"capsule radius",
+       [](SyncScene& s) {
+         // Tall enough to stay a capsule with the larger radius.
+         ReplaceProbeCollider<CapsuleCollider>(s).height = 10;
+       },
+       [](SyncScene& s) {
+         ProbeCollider<CapsuleCollider>(s).radius = 3;
+       },
+       Vec3{2.8f, 0, 0}, std::nullopt},
+      {"capsule direction",
+       [](SyncScene& s) {
+         ReplaceProbeCollider<CapsuleCollider>(s).height = 6;
+       },
+       [](SyncScene& s) {
+         // From y, the default, to x: the reach of 3 m changes axis.
+         ProbeCollider<CapsuleCollider>(s).direction = 0;
+       },
+       Vec3{2.8f, 0, 0}, Vec3{0, 2.8f, 0}},
+      {"mesh replaced", as_mesh,
+       [](SyncScene& s) {
+         ProbeCollider<MeshCollider>(s).SetMesh(TriangleUnder({10, 0, 0}), {0, 1, 2});
+       },
+       Vec3{10, 0, 0}, Vec3{0, 0, 0}},
+      {"mesh changed in place", as_mesh,
+       [](SyncScene& s) {
+         auto& mesh = ProbeCollider<MeshCollider>(s);
+         for (Vec3& vertex : mesh.vertices) vertex.x += 10;
+         mesh.MarkMeshChanged();
+       },
+       Vec3{10, 0, 0}, Vec3{0, 0, 0}},
   };
   for (const SyncCase& c : cases) {
     SCOPED_TRACE(c.name);
     SyncScene s;
     c.arrange(s);
     for (int i = 0; i < 3; ++i) s.world.Step(0.02f);
-    // Without this, a probe that was never found at all would pass the `gone_from` check.
+    // Without these, a probe that never stood at `gone_from`, or that covered `found_at` from the
+    // start, would pass the checks below although the change did nothing.
     ASSERT_TRUE(s.FoundAt({0, 0, 0}));
+    if (c.found_at) {
+      ASSERT_FALSE(s.FoundAt(*c.found_at));
+    }
+    if (c.gone_from) {
+      ASSERT_TRUE(s.FoundAt(*c.gone_from));
+    }
     c.change(s);
     s.world.Step(0.02f);
     if (c.found_at) {
